The setting value tests state that the integers -0 and 0 both become unsigned 0, but no check can tell whether that holds. Cases are compared as compact JSON text, and that text writes a signed and an unsigned integer of the same value identically. A number stored as the wrong kind would therefore pass unnoticed, although the header promises unsigned, signed or floating numbers. Make the tests fail when a plain decimal integer setting, including -0 and both ends of the signed 64-bit range, is stored as the wrong kind. Keep the existing cases and their expected JSON as they are.

The fault is in what the tests compare. settings_of parses the pipeline text, converts the attributes of the first plugin with settings_from_attributes, and immediately turns the result into compact JSON. ConvertsAndMerges then compares two strings. Whatever the writer does not express is lost before any assertion runs.

Text was chosen for a good reason, which the header comment gives: Json's own comparison takes 1 and 1.0 as equal, while the text keeps them apart. That covers integer against double. It does not cover signed against unsigned, because Json stores those as two separate kinds and the writer prints both as the same digits. Yet the comment above the RepeatedSettings cases says that -0 and 0 both become unsigned 0, and setting_value.h says that numbers become unsigned, signed or floating.

Take the setting n => -0. If the converter stores an unsigned zero, settings_of returns {"n":0}. If it stored a signed zero, settings_of would still return {"n":0}, so a comparison of that text passes either way. A repeated setting such as n => -0 n => 0 might expose the difference, but only if merge_repeated_settings treats the two kinds as unequal, and a test of the conversion should not lean on that. The same blindness applies to n => 5, whose text is {"n":5} for both integer kinds.

The cure is to look at the Json value before it becomes text. I let settings_of return the Json itself and move the to_json_compact call into ConvertsAndMerges, so the existing rows compare the same text as before. A separate parameterized test, NumberKindTest, then reads the member n and asks for its kind. I considered a kind column in SettingsCase, but most of those rows hold several settings, or none that is a number, so the column would be empty or ambiguous for many of them. Comparing Json values directly is no help either, because equality between numbers goes by value and ignores exactly this distinction.

The kind is reported as a word by a small helper, number_kind. Its order matters: is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first, and only what remains is signed. With n => -0 the helper yields unsigned, and a signed zero would yield signed and fail with both words in the message. With n => -5 it yields signed, while the text would only have shown -5.

Changing the return type affects the path for a pipeline that does not parse. settings_of still returns the text syntax error there, but it is now a Json string, so the compact form carries quotes. That still cannot match a row that expects an object, and the mismatch stays readable. The comment that says this text is not JSON becomes false, so it has to be reworded. In the new test, member_or_null gives null for a value that is not an object, so a broken row reports that n is not a number and does not throw. I keep the settings in a local variable because member_or_null returns a reference.

The rows should pin down the places where the kind can change: 0 and -0 around zero, 5 and -5 as ordinary values, and the two ends of the signed 64-bit range. 9223372036854775807 is non-negative and should be unsigned, and -9223372036854775808 should be signed. One past the upper end, 9223372036854775808, becomes a double, and 1.0 is a double from the start, so both are expected as float. The unsigned expectation for the positive numbers follows from the header's wording and from what the comment says about 0. I limit the rows to decimal notation, since the kind does not depend on the other notations in any way that the header describes.

Two comments have to follow. The one at the top of the file should say why a third group exists beside the two that compare text, and the one above RepeatedSettings should say which test actually proves the unsigned part of its claim. The converter itself stays untouched, since nothing here suggests that it stores a wrong kind; the defect is only that the tests could not notice.

@@ -3,6 +3,8 @@
  * merge. One group of cases goes through the parser and settings_from_attributes; the other hands
  * JSON values straight to merge_repeated_settings. Both compare compact JSON text rather than Json
  * values, because Json's own comparison takes 1 and 1.0 as equal while the text keeps them apart.
+ * That text writes signed and unsigned integers alike, so a third group checks which kind of
+ * number a setting is stored as.
  * A case is one row, whose name must be unique within its list.
  */
 #include "importers/logstash/setting_value.h"
@@ -18,16 +20,17 @@
 namespace wick {
 namespace {
 
-// The settings of the first plugin of `text`, in compact JSON.
-std::string settings_of(std::string_view text, bool support_escapes = false) {
+// The settings of the first plugin of `text`, as an object.
+Json settings_of(std::string_view text, bool support_escapes = false) {
   PipelineParser parser(text);
   std::optional<PipelineConfig> config = parser.parse_configuration();
-  // This text is not JSON, so a row whose pipeline does not parse fails with a readable mismatch.
+  // A JSON string is never the expected object, so a row whose pipeline does not parse fails with
+  // a readable mismatch.
   if (!config) return "syntax error";
   // The first statement must be a plugin: at throws on an empty list and std::get on a
   // conditional, which gtest reports as a failure of the case.
   const auto& plugin = std::get<PluginBlock>(config->sections.at(0).body.at(0).node);
-  return to_json_compact(settings_from_attributes(plugin.attributes, support_escapes));
+  return settings_from_attributes(plugin.attributes, support_escapes);
 }
 
 // One row: what goes between the plugin's braces, and the exact compact JSON expected.
@@ -43,7 +46,7 @@
 
 TEST_P(SettingsTest, ConvertsAndMerges) {
   const SettingsCase& c = GetParam();
-  EXPECT_EQ(settings_of("filter { x { " + c.attributes + " } }", c.support_escapes), c.json);
+  EXPECT_EQ(to_json_compact(settings_of("filter { x { " + c.attributes + " } }", c.support_escapes)), c.json);
 }
 
 // Member order in the expected text matters: keys come out sorted, so k1, "k 2" and 3 are expected
@@ -83,7 +86,8 @@
 // Merging runs from the left: aa and bb pair into an array, which then takes cc at its end. Only
 // an earlier array is extended, so a text followed by an array keeps that array nested as one
 // element. Codecs of one name merge by member, which pairs the two values of a and just adds c. -0
-// and 0 both become unsigned 0 and count as equal.
+// and 0 both become unsigned 0 and count as equal; that they are unsigned does not show in the
+// text, so NumberKindTest checks it.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedSettings, SettingsTest,
     testing::Values(
@@ -106,6 +110,39 @@
         SettingsCase{"NegativeIntegersEqual", "n => -5 n => -5", R"({"n":-5})"},
         SettingsCase{"TextAfterHashPairs", "h => { k1 => 1 } h => ss", R"({"h":[{"k1":1},"ss"]})"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// The kind of number `value` is stored as. is_number_integer holds for unsigned values too, so
+// unsigned is asked first.
+std::string number_kind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  return "not a number";
+}
+
+struct NumberKindCase {
+  const char* name;
+  std::string number;  // as written in the pipeline
+  std::string kind;    // as number_kind names it
+};
+
+class NumberKindTest : public testing::TestWithParam<NumberKindCase> {};
+
+TEST_P(NumberKindTest, StoresTheKind) {
+  const NumberKindCase& c = GetParam();
+  const Json settings = settings_of("filter { x { n => " + c.number + " } }");
+  EXPECT_EQ(number_kind(member_or_null(settings, "n")), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberKinds, NumberKindTest,
+    testing::Values(NumberKindCase{"Zero", "0", "unsigned"}, NumberKindCase{"MinusZero", "-0", "unsigned"},
+                    NumberKindCase{"Positive", "5", "unsigned"}, NumberKindCase{"Negative", "-5", "signed"},
+                    NumberKindCase{"LargestInteger", "9223372036854775807", "unsigned"},
+                    NumberKindCase{"SmallestInteger", "-9223372036854775808", "signed"},
+                    NumberKindCase{"PastTheLargestInteger", "9223372036854775808", "float"},
+                    NumberKindCase{"Decimal", "1.0", "float"}),
+    [](const testing::TestParamInfo<NumberKindCase>& info) { return std::string(info.param.name); });
 
 // The values are JSON source text, so a row can also hold null, which setting_value never returns.
 struct MergeCase {
